When one of these benchmarks fails, it says too little. A failed integrity check or schema check reports only that it failed, not what is wrong. All three check benchmarks also keep repeating the work after a failure, and a refused restore ends the whole benchmark program and leaves its temporary folder behind. Each of these failures should appear as that benchmark's own error, naming what failed and the underlying reason, and the benchmark should stop there. Successful results should also show the size of the shop file, because a time means little without it.

The three check benchmarks already have a way to report failure, `state.SkipWithError`, but two of them discard the useful part. `BM_IntegrityCheck` gets only a bool from `passes_integrity_check` and reports a fixed sentence. `BM_SchemaCheck` is worse, because `schema_difference` returns a phrase describing the first difference, and the code only calls `empty()` on it. Whoever sees the error has to open the cached shop by hand to learn what the program already knew.

There is a second problem in the same lines. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the benchmark to break out itself. None of the three loops does. With `Iterations(3)`, a damaged shop is therefore checked in full three times before the same error is reported, and the row check behaves the same way.

`BM_WholeRestore` has no failure path at all. `restore_from_file` throws `CommandError` on failure, and nothing in the loop catches it. The exception leaves the benchmark function, the library does not turn it into an error entry, and the program terminates. `fs::remove_all(folder)` is skipped as well, so the folder stays in the temporary directory with whatever the restore had written there. I catch `CommandError` inside the loop, report its `what()` and break, which lets the cleanup after the loop run. I catch that type and not `std::exception`, because it is the documented failure of a restore; anything else is a fault in the program and should still stop it loudly.

For the integrity check I need a reason that the bool cannot carry. Changing `passes_integrity_check` would affect its other users for the sake of a benchmark, so I ask SQLite again with `PRAGMA integrity_check(1)`, which stops at the first fault, and take the text of its first row. This second query runs only after a failure, when the timing is discarded anyway, so it costs a healthy run nothing. If the file cannot be read at that point, the query throws `SqliteError`, as the check itself may do already.

Take a shop with an extra trigger named t. `schema_difference` returns "تریگر «t» اضافه است". At present the error is "the ten-year shop's schema is not a shop's" and the loop goes on to its next iteration. With the new lines the error is that same sentence, a colon and the phrase, and the loop ends after the first iteration. For a corrupt index, the present lines run the full check three times and report "the ten-year shop fails integrity_check"; the new lines run it once, ask for the first fault, and append SQLite's description of it.

The row check already passes on its phrase, but without saying which check it came from. I put a short sentence in front of it so that the errors share one form. A small helper builds that form for all four benchmarks, which keeps the separator consistent. It cannot leave the caller's loop, so every call is followed by its own `break`.

The times also lack a scale. The shop's scale can be changed through an environment variable, so two results in milliseconds may describe files of very different sizes. I add a `shop_size` counter taken from `fs::file_size`, in units of 1024. It measures the file and does not repeat the scale setting, since the file is what the checks actually read. I set it after the loop, so reading the size is never part of the measured time, and a healthy run executes the same calls inside its loop as before.

One consequence deserves attention: a refused restore no longer aborts the program, so a script that relies on the abort has to look at the error entry instead, as it must already for the other three benchmarks. To verify the change, I would run it against a healthy shop and expect four times with a size beside each. Then I would run it against a copy with an added trigger and expect the schema benchmark and the restore each to report their reason, with no temporary folder left behind.

@@ -39,19 +39,47 @@
     return pattern;
 }
 
+// Puts the shop file's size beside the time: a time says little without the size it was taken at.
+void report_shop_size(benchmark::State& state) {
+    const auto bytes = static_cast<double>(fs::file_size(ten_year_shop()));
+    state.counters["shop_size"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Marks the run as failed with `what` and the reason behind it; the caller leaves its loop itself.
+void skip_because(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The first fault of a file that failed the check, in SQLite's own words.
+std::string first_integrity_fault(Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA integrity_check(1)");
+    stmt.step_row();
+    return stmt.text(0);
+}
+
 void BM_IntegrityCheck(benchmark::State& state) {
     Connection conn = open_backup_source(ten_year_shop());
     for (auto _ : state) {
-        if (!passes_integrity_check(conn)) state.SkipWithError("the ten-year shop fails integrity_check");
+        if (!passes_integrity_check(conn)) {
+            skip_because(state, "the ten-year shop fails integrity_check", first_integrity_fault(conn));
+            break;
+        }
     }
+    report_shop_size(state);
 }
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SchemaCheck(benchmark::State& state) {
     Connection conn = open_backup_source(ten_year_shop());
     for (auto _ : state) {
-        if (!schema_difference(conn).empty()) state.SkipWithError("the ten-year shop's schema is not a shop's");
+        const std::string difference = schema_difference(conn);
+        if (!difference.empty()) {
+            skip_because(state, "the ten-year shop's schema is not a shop's", difference);
+            break;
+        }
     }
+    report_shop_size(state);
 }
 BENCHMARK(BM_SchemaCheck)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +87,12 @@
     Connection conn = open_backup_source(ten_year_shop());
     for (auto _ : state) {
         const std::string wrong = first_row_out_of_limits(conn);
-        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+        if (!wrong.empty()) {
+            skip_because(state, "the ten-year shop has a row out of limits", wrong);
+            break;
+        }
     }
+    report_shop_size(state);
 }
 BENCHMARK(BM_RowCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,7 +102,15 @@
     const Database db = main_database_of(folder);
     std::int64_t now = 1'765'000'000;
     const Clock clock = [&] { return ++now; };  // a safety copy of its own each time
-    for (auto _ : state) restore_from_file(db, ten_year_shop(), clock);
+    for (auto _ : state) {
+        try {
+            restore_from_file(db, ten_year_shop(), clock);
+        } catch (const CommandError& error) {
+            skip_because(state, "the ten-year shop cannot be restored", error.what());
+            break;
+        }
+    }
+    report_shop_size(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_WholeRestore)->Unit(benchmark::kMillisecond)->Iterations(2);
